Some spelling items in the context menu fail without saying so. "Add to Dictionary" removes the underline even when the personal word list cannot be written, so the user believes the word is saved and finds it underlined again in a later session. Choosing a suggestion does nothing visible when the text has changed since the menu was opened, or when the longer word would exceed the character limit. In these three cases the user should be told what did not happen and why, with enough detail to act on it. The message must not block the caller, and what happens to the text must stay as it is.

The handler for "Add to Dictionary" calls `Speller()->AddToDictionary(Utf8(word))` and drops the result. `CSpellChecker` declares that function as returning a `bool`, which is false when the personal list could not be written, although the word is still accepted for the session. The handler then repaints, so the underline disappears in both cases. A full disk or a read-only folder therefore looks exactly like success, and the user learns of the loss only when the word is underlined again later.

`ReplaceWord` has the same weakness in another form. It tests two unrelated conditions in one `if`: whether the text at the span is still the word, and whether the new length stays within `maxCharacters_`. If either test fails it returns, and the user who clicked a suggestion sees nothing at all. Refusing is right in both cases, because the alternative is to overwrite other text or to break the limit. Only the silence is wrong.

The two reasons for refusing call for different responses. If the text has changed, the user should open the menu again. If there is no room, the user has to shorten the text first, and it helps to know by how much. So the combined condition has to become two separate checks, each with its own message. I test for the changed text first, because the length calculation means nothing if the word is no longer at that span.

For the way of telling the user, I consider a modal `QMessageBox::warning`, a tooltip and a message box that is merely shown. The static function runs a nested event loop and returns only when the user dismisses the box. Code that triggers one of these actions, including a test, would hang there. A tooltip does not block, but it disappears after a while or at the next mouse press or focus change, which is too fleeting for news about a word that was not saved.

I therefore create the `QMessageBox` on the heap as a child of the pane, set `Qt::WA_DeleteOnClose` and call `show()`. The handler returns immediately, the box stays until it is dismissed, and the pane deletes it if the pane goes first. The box is not modal, so the user can shorten the text while still reading how many characters have to go.

A box that does not block can still be open when the next problem occurs. Adding three words while the list cannot be written would otherwise leave three boxes on the screen. I give the box an object name, look up an earlier one under the pane and delete it before creating the new one. Deleting a null pointer is harmless, so the first problem needs no special case. The delete is also safe because the helper runs from a menu action, not from one of the box's own signal handlers.

The messages contain words from the document and a file path. `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` and the path appears literally. I also fill in the placeholders of each message with one multi-argument `arg` call. With chained calls, a path that happens to contain something like `%1` could be altered by a later substitution, whereas the multi-argument form does not look inside the values it has inserted.

The message for the failed save has to be precise about what did happen. The word is accepted in this session, so claiming that adding it failed altogether would contradict the vanished underline. The text says that the word could not be saved, that it is accepted for now and that it will be underlined again in later sessions. It then gives the path from `CSpellChecker::UserPersonalListPath()`, because that is the file the user has to make writable.

The order inside that handler matters a little. I keep the result in a local variable, repaint, and only then report the problem. The repaint stays unconditional, since the speller accepts the word whether or not the list was written. "Ignore" needs nothing similar: `Ignore` returns `void` and applies to this session only, so it has no failure to report.

There is one more detail in the changed-text case. If the document has become shorter, `span.End()` can lie past its end. `QTextCursor::setPosition` then leaves the cursor where it was and prints a warning to the console, which is of no use to the person at the screen. I compute the length first and move the cursor only when the span fits. Otherwise the selection stays empty, differs from the word, and leads to the same message as any other change of the text.

Take a document of 100 characters with a `maxCharacters_` of 100 and the suggestion "hate" for "hte". The present condition computes 100 - 3 + 4 = 101, finds it greater than 100 and returns silently. With the separate checks the text stays the same, and the user reads that it would be 101 characters long, that the limit is 100 and that 1 character has to be removed first. Replacing "teh" with "the" in the same document still gives 100, so the word is replaced and no box appears.

As a second example, suppose the menu was opened on "teh" at positions 10 to 13 and the document has since shrunk to 5 characters. At present both `setPosition` calls are out of range, the selection is empty and the function returns without a word. With the new check 13 is greater than 5, so the cursor is not moved, and the message explains that the text changed after the menu was opened and suggests opening the menu on the word again.

No signature needs to change. The helpers can be free functions in the anonymous namespace, because they need only the pane as parent and the values for the text. `CMyEdit`-style callers that fill a menu through `AddSpellingItems` and show it themselves keep working, since the items, their order and their object names stay the same. A disabled entry for a suggestion that does not fit would be an alternative, but it would again leave the user guessing at the reason.

Tests should trigger a suggestion in a pane with no room and check that the text is unchanged, that the call returns, and that one `QMessageBox` child exists whose text contains both lengths. A second test should change the text between building the menu and triggering the action. A third should point the user's data folder at an unwritable place, add a word, and expect the path in the message and no underline. A successful replacement should leave no box behind, and two failures in a row should leave just one.

@@ -7,6 +7,8 @@
  * EditorSettings when the pane is built and are written back whenever they change. The fixed-width
  * font is set on the document only, so the widget's own font is never replaced. paintEvent lets
  * the base class draw the text first, then draws the width line and the underlines over it.
+ * When a suggestion cannot be put in, or a word cannot be saved to the personal list, a message box
+ * that does not block the caller tells the user why.
  */
 #include "WriterEdit.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -80,6 +83,48 @@
 
 // The speller takes words as UTF-8 byte strings.
 std::string Utf8(const QString& word) { return word.toUtf8().toStdString(); }
+
+// The messages for spelling items that could not do their work. Each one is
+// filled by a single arg call, so a '%' in a value is never substituted.
+QString NotSavedText(const QString& word)
+{
+    return QStringLiteral("\"%1\" could not be saved to your personal dictionary. It is accepted in this "
+                          "session, but will be underlined again in later ones.\n\n"
+                          "Check that this file can be written:\n%2")
+        .arg(word, QString::fromStdString(CSpellChecker::UserPersonalListPath()));
+}
+
+QString TextChangedText(const QString& word, const QString& replacement)
+{
+    return QStringLiteral("\"%1\" was not replaced with \"%2\", because the text changed after the menu "
+                          "was opened.\n\n"
+                          "Open the menu on the word again to get suggestions for the present text.")
+        .arg(word, replacement);
+}
+
+QString NoRoomText(const QString& word, const QString& replacement, qsizetype newLength, qsizetype limit)
+{
+    return QStringLiteral("\"%1\" was not replaced with \"%2\". The text would be %3 characters long, and "
+                          "the limit is %4.\n\n"
+                          "Characters to remove first: %5")
+        .arg(word, replacement, QString::number(newLength), QString::number(limit),
+             QString::number(newLength - limit));
+}
+
+// Shows the message without waiting for an answer: the caller goes on, and
+// the pane stays usable while the box is open.
+void ShowSpellingProblem(QWidget* pane, const QString& text)
+{
+    const QString name = QStringLiteral("spellingProblem");
+    // A box still open from an earlier problem gives way to the new one, so they do not pile up.
+    delete pane->findChild<QMessageBox*>(name);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Spelling"), text, QMessageBox::Ok, pane);
+    box->setObjectName(name);
+    // Words and paths are shown literally, even if they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
 
 void DrawWave(QPainter& painter, qreal left, qreal right, qreal y)
 {
@@ -219,7 +264,7 @@
         QAction* action = menu.addAction(replacement);
         action->setObjectName(QStringLiteral("spellingSuggestion"));
         // The span and word are captured by value, so ReplaceWord can later check that the same
-        // text is still there.
+        // text is still there, and name the word to the user if it is not.
         connect(action, &QAction::triggered, this,
                 [this, span = *span, word, replacement] { ReplaceWord(span, word, replacement); });
     }
@@ -227,10 +272,13 @@
     QAction* add = menu.addAction(QStringLiteral("Add to Dictionary"));
     add->setObjectName(QStringLiteral("addToDictionary"));
     // Both handlers repaint after they change the speller's lists, so the word loses its underline
-    // at once.
+    // at once. That holds for a word that could not be saved too: it is accepted for this session,
+    // and the message says that it will not last longer.
     connect(add, &QAction::triggered, this, [this, word] {
-        Speller()->AddToDictionary(Utf8(word));
+        const bool saved = Speller()->AddToDictionary(Utf8(word));
         viewport()->update();
+        if (!saved)
+            ShowSpellingProblem(this, NotSavedText(word));
     });
     QAction* ignore = menu.addAction(QStringLiteral("Ignore"));
     ignore->setObjectName(QStringLiteral("ignoreWord"));
@@ -242,19 +290,31 @@
 }
 
 // A suggestion replaces the word as an ordinary edit, if the word is still
-// there and the pane has room for the longer one.
+// there and the pane has room for the longer one. Otherwise the text stays
+// as it is, and the user is told which of the two was the reason.
 void CWriterEdit::ReplaceWord(const TextSpan& span, const QString& word, const QString& replacement)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(int(span.start));
-    cursor.setPosition(int(span.End()), QTextCursor::KeepAnchor);
     // characterCount counts the final paragraph separator, hence the minus one.
     const qsizetype length = document()->characterCount() - 1;
-    // The edit is refused when the text at the span has changed, or when the result would exceed
-    // maxCharacters_. With 100 characters and a limit of 100, "teh" to "the" stays at 100 and is
-    // made, while "hte" to "hate" would give 101 and is refused.
-    if (cursor.selectedText() != word || length - word.size() + replacement.size() > maxCharacters_)
+    QTextCursor cursor(document());
+    // A span past the end of a text that has become shorter is not given to the cursor, which would
+    // only warn on the console. The selection then stays empty and differs from the word.
+    if (span.End() <= length) {
+        cursor.setPosition(int(span.start));
+        cursor.setPosition(int(span.End()), QTextCursor::KeepAnchor);
+    }
+    if (cursor.selectedText() != word) {
+        ShowSpellingProblem(this, TextChangedText(word, replacement));
         return;
+    }
+    // The edit is refused when the result would exceed maxCharacters_. With 100 characters and a
+    // limit of 100, "teh" to "the" stays at 100 and is made, while "hte" to "hate" would give 101
+    // and is refused.
+    const qsizetype newLength = length - word.size() + replacement.size();
+    if (newLength > maxCharacters_) {
+        ShowSpellingProblem(this, NoRoomText(word, replacement, newLength, maxCharacters_));
+        return;
+    }
     // Inserting over the selection replaces the word through the cursor, like an edit typed by the
     // user.
     cursor.insertText(replacement);
